The command line offers no help while it is being typed. In bash, TAB after `ostrevane` proposes file names at best, so users have to look up subcommands and options in the `--help` of each level. Please add an `--bash-completion` flag that prints a bash script to stdout. Once evaluated, the script should complete the subcommands and options that fit the command typed so far, including shared options accepted after a subcommand. It must not mistake an option's value for a subcommand, and it must follow the registered commands without a second list to maintain. The help footer should say how to enable it.

The host describes its whole command line to CLI11: `main` builds a `CLI::App`, and every group of subcommands lives in a file of its own and adds itself to that app. That tree already drives parsing, help and usage errors. Nothing hands it to the shell, though, so bash falls back to its ordinary file name completion.

The usage errors show that the knowledge is there. `SubcommandNames` walks the subcommands of an app and joins their names for a message. The user gets that help only after submitting a wrong line, whereas completion should give the same names before the line is run.

The obvious alternative is a handwritten script shipped beside the program. I reject it because the groups register themselves from separate files, so such a script goes stale as soon as one of them gains an option. Generating the script from the `CLI::App` tree at run time keeps both sides in step, and none of the files that add commands has to change.

A second alternative is to let bash call the host on each TAB with the words typed so far. That always reflects the installed program, but it starts a process that links the widget and mail libraries for every key press, and it needs a hidden protocol between script and host. A static script with two `case` commands is enough, since the tree is fixed for a given build.

I make it a flag and not a subcommand. A subcommand would appear in the list that `SubcommandNames` puts into usage messages, and it would run after the home check. `--version` sets the pattern: it needs no subcommand even though the app has `require_subcommand(1)`, because CLI11 runs option callbacks before it checks that requirement. A flag callback that prints and then throws `CLI::Success` behaves the same way.

`CLI::Success` is already caught, and `app.exit(e)` gives 0 for it. For a plain `Success` CLI11 prints nothing of its own, so the callback writes the script to `std::cout` itself. The script therefore goes through the stream that `OutputWritten` flushes, and a full disk or closed pipe is reported as for other output. The comment in that catch block names only `--help` and `--version`, so it has to name the new flag too.

The script must know which command the cursor is in. `_ostrevane` starts with `command=ostrevane` and looks at each word before the current one. If `$command $word` matches a known subcommand path, the path grows by that word. Any other word, such as a positional argument, leaves the path alone. A positional that happens to equal the name of a top-level subcommand is harmless, because it is matched only below the command already reached.

Option values need care. `ostrevane --outlook-version 9.0.0.3821` contains a word that is neither a subcommand nor an option, and a profile could well be named like a subcommand. So each option that takes a value gets a branch that sets `value`, and the next word is skipped. Bash normally splits `--outlook-version=9.0.0.3821` at the equals sign into three words, so a lone `=` keeps `value` set until the real value has passed.

Which options take a value is already decided in `RefuseOptionsAsValues`, by `nonpositional()` together with `get_expected_max() > 0`. If the script had a test of its own, the two could drift apart. I move that condition into `TakesValue` and use it in both places, with the same expression, so the validator is attached to the same options as before. Likewise `Subcommands` holds the filter that `SubcommandNames` uses, and the completion walk shares it.

The app calls `fallthrough()`, so shared options may follow a subcommand. For each command I therefore gather options from the command itself and then from each parent. A `std::map` filled with `emplace` keeps the first entry for a name, which is the nearest one, so a subcommand's own `--help` wins over the root's and each name is offered once. The map also gives a stable, sorted order.

Take a tree in which `settings` has a subcommand `list`, and the input `ostrevane --outlook-version 9.0.0.3821 set` followed by TAB. Today bash looks for files starting with `set`. With the script, the branch `'ostrevane --outlook-version') value='yes' ;;` fires on the first word, the version text clears `value`, and `command` is still `ostrevane`. The words for `ostrevane` include `settings`, so `compgen` returns `settings`.

Now take `ostrevane settings --out` followed by TAB. The branch `'ostrevane settings') command='ostrevane settings' ;;` moves the path on, and the words for that path hold `list` and the inherited `--outlook-version`, so the latter is completed. Typing `ostrevane --bash-completion` today is an unknown option and ends in `ReportHostError(UsageMessage(app, e))`; afterwards it prints the script and exits with 0.

When the current word is itself an option's value, `words` stays empty and `compgen` returns nothing. The same happens for a positional that matches no subcommand or option. I register the function with `complete -o default`, so bash then falls back to file names, and users keep the file completion they have now for arguments that are paths. The footer gains one sentence with the `eval` line, because a script that nobody knows how to load is of little use.

A test should run the flag without any subcommand, expect exit status 0 and an empty stderr, and feed the output to `bash -n`. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ostrevane` and compares `COMPREPLY`: once at the top level, once below a subcommand with a shared option, and once with a value equal to a subcommand's name in both the spaced and the `=` form. The existing checks on options given where a value belongs should hold unchanged, since `TakesValue` carries the same condition.

@@ -1,5 +1,6 @@
 // ostrevane: the host program. It loads the system's libraries, drives them
-// through IModuleAPI, offers the mail client's windows and a command line.
+// through IModuleAPI, offers the mail client's windows and a command line, with
+// its completion in bash.
 
 #include <CLI/CLI.hpp>
 
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error_text.h"
 #include "host/commands.h"
@@ -33,7 +37,36 @@
     "\\n, and another control character or DEL \\xHH (its code in hexadecimal). In a folder\n"
     "path one backslash parts the levels and such a character of a name is written \\\\xHH.\n"
     "Errors and notes go to stderr, one line each, and to the log, ostrevane.log in\n"
-    "OSTREVANE_HOME.";
+    "OSTREVANE_HOME.\n"
+    "In bash, eval \"$(ostrevane --bash-completion)\" lets TAB complete the subcommands and\n"
+    "options; put it in ~/.bashrc to have it in every shell.";
+
+// The bash completion script, around the branches made from the subcommands
+// and options. The first part walks the words before the current one: `command`
+// is the command they reach, `value` is set while an option's value is due
+// (bash parts --option=value into three words).
+constexpr char kCompletionSteps[] = R"sh(_ostrevane() {
+    local command=ostrevane value= word words=
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $value ]]; then
+            [[ $word == '=' ]] || value=
+            continue
+        fi
+        case "$command $word" in
+)sh";
+// The second part chooses the words that command offers; none for a value.
+constexpr char kCompletionOffers[] = R"sh(        esac
+    done
+    if [[ ! $value ]]; then
+        case "$command" in
+)sh";
+// Where no word fits, bash completes file names as it does by default.
+constexpr char kCompletionEnd[] = R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _ostrevane ostrevane
+)sh";
 
 // The command line that reaches the app: "ostrevane folder".
 std::string CommandOf(const CLI::App* app) {
@@ -44,9 +77,14 @@
     return command;
 }
 
+// The subcommands an app has, whether or not the command line names them.
+std::vector<const CLI::App*> Subcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string SubcommandNames(const CLI::App* app) {
     std::string names;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Subcommands(app)) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
@@ -78,6 +116,11 @@
     return common::UsageError(error.what(), command);
 }
 
+// Whether the word after the option is its value; not so for a flag.
+bool TakesValue(const CLI::Option* option) {
+    return option->nonpositional() && option->get_expected_max() > 0;
+}
+
 // Every option that takes a value refuses one that starts with "--": it is
 // the next option, so this one was given none.
 void RefuseOptionsAsValues(CLI::App& app) {
@@ -87,13 +130,63 @@
         },
         "");
     for (CLI::Option* option : app.get_options()) {
-        if (option->nonpositional() && option->get_expected_max() > 0) {
+        if (TakesValue(option)) {
             option->check(notAnOption);
         }
     }
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         RefuseOptionsAsValues(*sub);
     }
+}
+
+// The options a command accepts, its own and the shared ones of the commands
+// above it, as they are typed ("-h", "--help"), each with whether it takes a
+// value. The nearest command's option wins a name.
+std::map<std::string, bool> AcceptedOptions(const CLI::App* app) {
+    std::map<std::string, bool> accepted;
+    for (const CLI::App* at = app; at; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : option->get_snames()) {
+                accepted.emplace("-" + name, TakesValue(option));
+            }
+            for (const std::string& name : option->get_lnames()) {
+                accepted.emplace("--" + name, TakesValue(option));
+            }
+        }
+    }
+    return accepted;
+}
+
+// One branch of a case command in the completion script.
+std::string CaseBranch(const std::string& pattern, const std::string& variable,
+                       const std::string& value) {
+    return "            '" + pattern + "') " + variable + "='" + value + "' ;;\n";
+}
+
+// Adds the branches of a command and of every subcommand below it: to `steps`
+// what a word after the command leads to, to `offers` the words it offers.
+void AddCompletions(const CLI::App* app, std::string& steps, std::string& offers) {
+    const std::string command = CommandOf(app);
+    std::string words;
+    for (const CLI::App* sub : Subcommands(app)) {
+        words += (words.empty() ? "" : " ") + sub->get_name();
+        steps += CaseBranch(CommandOf(sub), "command", CommandOf(sub));
+        AddCompletions(sub, steps, offers);
+    }
+    for (const auto& [name, takesValue] : AcceptedOptions(app)) {
+        words += (words.empty() ? "" : " ") + name;
+        if (takesValue) {
+            steps += CaseBranch(command + " " + name, "value", "yes");
+        }
+    }
+    offers += CaseBranch(command, "words", words);
+}
+
+std::string BashCompletion(const CLI::App& app) {
+    std::string steps;
+    std::string offers;
+    AddCompletions(&app, steps, offers);
+    return kCompletionSteps + steps + kCompletionOffers + offers + kCompletionEnd;
 }
 
 // Whatever went to stdout must have reached it.
@@ -122,6 +215,15 @@
     app.require_subcommand(1);
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("ostrevane ") + PLOVANEX_VERSION);
+    // Like --version it needs no subcommand. It runs while the command line is
+    // parsed, when every subcommand has been added.
+    app.add_flag_callback(
+        "--bash-completion",
+        [&app] {
+            std::cout << BashCompletion(app);
+            throw CLI::Success();
+        },
+        "Print a script that completes this command line in bash");
     // The shared options may also follow the subcommand.
     app.fallthrough();
     host::Options options;
@@ -151,7 +253,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        // --help and --version.
+        // --help, --version and --bash-completion.
         code = app.exit(e);
     } catch (const CLI::ParseError& e) {
         host::ReportHostError(UsageMessage(app, e));
